The drop-down list spells out its key and focus event handler registration in full when it is constructed and again when it is destroyed: which parts, which event mask, which client data. The two must agree, or a handler keeps a pointer to a destroyed control. Please describe the registration once, so that setting up and tearing down cannot drift apart. Behaviour must not change.

The constructor loops over "*Text" and "*List" and calls XtInsertEventHandler with KeyPressMask | FocusChangeMask, False, Handlers::event and this. The destructor repeats the same list of names, the same mask, the same function and the same client data for XtRemoveEventHandler. The two agree today, so this is not a live bug. The weakness is that nothing ties them together, and Xt does not complain about a mismatch: removing a handler that does not match what is registered is silently ignored, and removing only part of a mask leaves the rest of it registered.

A mismatch would matter because the client data is the control itself, which event casts back to a zDropDown and uses. The toolkit promises that a control's handlers are never called after the control is destroyed, and for these two widgets the destructor is where that promise is kept. I therefore want the part names and the mask to exist once, as constants in Handlers, with insert and remove next to each other and both reading those constants. Handlers already holds event and is nested in zDropDown, so it can call the private part without any change to the class declaration.

I considered one function with a flag for inserting or removing, but a call with a bare true or false says less than two names do, and the two Xt calls differ in their last argument anyway: only insertion takes XtListHead. Sharing just the mask would also be too little, because the list of parts is just as easy to change on one side only. The popup and popdown callbacks go through listen, which unregisters them with the control, so they do not have this problem and I leave them as they are.

For a concrete case, take the present values. Construction registers event on "*Text" and on "*List" with KeyPressMask | FocusChangeMask, which is 0x200001, and destruction removes the same two registrations; the new code makes the same calls with the same arguments in the same order. Now suppose that someone also wants ButtonPressMask. If the present constructor alone is changed, the destructor still removes 0x200001, and event stays registered for button presses with a pointer to a dead control. With the shared constant, the one change reaches both calls.

The order in the constructor has to stay: the handlers go in after zSetGeometry and before the grab shell's callbacks are set up. They must also still go to the head of the list, since event has to see a key before the library does in order to stop it through goesOn, so the comment that explains this belongs with insert. The pointer passed as client data must remain a zDropDown pointer, because event casts it to exactly that type; the address of a zDropDown reference satisfies this. A test should pin down that Down at the last item is still kept from the library in both the text and the open list, and that destroying a control while its widgets still exist leaves no call to event behind.

@@ -20,6 +20,23 @@
 
 // The text has the keyboard while the list is closed, the list while it is open.
 struct zDropDown::Handlers {
+    // What event() is registered for. insert() and remove() must agree on it, since Xt silently
+    // keeps a handler whose removal does not match.
+    static constexpr const char* parts[] = {"*Text", "*List"};
+    static constexpr EventMask mask = KeyPressMask | FocusChangeMask;
+
+    // At the head of the lists, so event() sees keys before the library and can stop them through
+    // goesOn.
+    static void insert(zDropDown& control) {
+        for (const char* name : parts)
+            XtInsertEventHandler(control.part(name), mask, False, event, &control, XtListHead);
+    }
+
+    static void remove(zDropDown& control) {
+        for (const char* name : parts)
+            XtRemoveEventHandler(control.part(name), mask, False, event, &control);
+    }
+
     static void event(Widget, XtPointer self, XEvent* event, Boolean* goesOn) {
         auto& control = *static_cast<zDropDown*>(self);
         if (event->type == KeyPress)
@@ -71,11 +88,7 @@
     look_.emplace(text);
     zSetGeometry(widget(), place);
 
-    // At the head of the lists, so the handlers see keys before the library and can stop them
-    // through goesOn.
-    for (const char* name : {"*Text", "*List"})
-        XtInsertEventHandler(part(name), KeyPressMask | FocusChangeMask, False, Handlers::event, this,
-                             XtListHead);
+    Handlers::insert(*this);
     const Widget shell = part("*GrabShell");
     listen(shell, XtNpopupCallback, [](zControl& self, void*) {
         auto& control = static_cast<zDropDown&>(self);
@@ -95,8 +108,7 @@
 
 zDropDown::~zDropDown() {
     // The handlers have this as client data, so they are removed with the control.
-    for (const char* name : {"*Text", "*List"})
-        XtRemoveEventHandler(part(name), KeyPressMask | FocusChangeMask, False, Handlers::event, this);
+    Handlers::remove(*this);
 }
 
 Widget zDropDown::part(const char* name) const {
